The interrupt caching tests exercise one interrupt pipe at a time, although the optimizer keeps separate pending ids and a separate ring for each pipe. The reset-port test promises to clear every pipe but creates just one, so a mix-up between two pipes would pass unnoticed. Add coverage with two interrupt-IN pipes polled side by side: pending ids and their cap, cancels, aborts, failed completions, port reset, ring size from the endpoint's packet size, and delivery below level 10. Existing checks must stay at least as strict, and the optimizer itself must not change.

The optimizer keeps its state in a map from pipe key to a record, and each record holds its own pending ids, saved URB, ring and unit size. A keyboard with a second interface, or any composite HID device, gives the optimizer two such records at once. The tests I am about to change drive a single interrupt pipe, 0x381, so they say little about whether the records stay apart.

The clearest case is ResetPortClearsEveryPipe. It makes one request on 0x381, sends the port reset with key 0, and checks that the record of 0x381 is gone. An optimizer that erased just the first entry of its map would pass that test. The name promises every pipe, and the body proves it for a map with one entry.

The recording host has the same limitation. Its GetMaxPacketSize takes a key without naming it and returns the single maxPacket member. If a test sets maxPacket to 64, the host answers 64 for 0x381 and also for 0x382. An optimizer that asked about the wrong pipe would get the same number, so the ring size test cannot detect that mistake.

I choose 0x382 as the second pipe. A pipe key is the transfer type shifted left by eight, combined with the endpoint address, so 0x382 is type 3 with address 0x82: interrupt, IN, endpoint 2. It therefore qualifies for caching in the same way as 0x381. Naming the two keys kPipe and kOtherPipe makes the two-pipe tests readable without decoding hex.

For the host I turn maxPacket into a map by pipe key, and a key that is missing still gives 0, which the host interface defines as "not known". Tests that never set a packet size therefore get the same answer as before. A second scalar member for the other pipe would be shorter, but then the host would have to know which key is which, and the map follows the shape of the real call.

The host also needs to tell messages apart by pipe. The order in which the sender visits two pipes is probably the map's order, but I do not want a test to depend on that, and a pass may also run between two answers. SentOn therefore picks the recorded messages whose key at offset 12 matches, and keeps their order. The order within one pipe matters to the client, and the order between pipes does not.

In the fixture I add small helpers for a request, a cancel, an answer, the pending ids and a copy of the ring, each taking the key. Writing the cast to urb_container_header_t out for every call on two pipes would bury the part of each test that matters. Cancel returns the id that the container carries afterwards, because rewriting that id is the visible effect of a cancel. Pending and Ring use EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

The first new test interleaves requests 1, 2 and 3 on kPipe, kOtherPipe and kPipe, and expects the lists {1, 3} and {2}. A cancel with id 99 on kOtherPipe must leave as 2. If the optimizer kept one list for the device, it would leave as 1, the oldest id overall, so this value separates the two designs. A second cancel on kOtherPipe must stay 99 although kPipe still has two ids pending.

The same test then aborts kPipe while kOtherPipe has request 4 pending. The record of kPipe must be gone and an answer for it must give 0, while an answer on kOtherPipe is taken over, sent, and submitted again under id 4. I check the list of submitted ids as well as the sent message, because polling and delivery are separate duties and an abort that reached too far could stop either one.

A stalled endpoint needs its own case. A failed completion on kPipe empties that pipe's pending list and is not submitted again. With kOtherPipe polled beside it, the submitted list has to be exactly {2} after both answers have been sent. That shows in one check that the stalled pipe is not polled and that the healthy one still is.

For the port reset I make requests on both pipes, then require that neither record exists and that an answer on either pipe gives 0. After that a request with id 4 on kOtherPipe must give the list {4}. If the old id 2 had survived somewhere, the list would be {2, 4}. I keep the reset call with size 24 and key 0 as it is, since a reset names no pipe.

The ring size check shows the numbers best. At level 1 the multiplier is 3 and the header is 50 bytes. With 64 for every key, both rings would measure 3 times 114, which is 342 bytes. With 64 for kPipe and 8 for kOtherPipe, the first stays at 342 and the second must be 3 times 58, which is 174. The first report on kOtherPipe has 54 bytes, so a ring sized from the report would measure 162 and fail too.

That test ends with delivery, and the second pipe adds one message, so the wait grows from three messages to four. Comparing sent[2] with the larger report would then depend on which pipe the sender serves first. I compare all of kPipe's messages with small, full and larger in order, and kOtherPipe's with its single report. This still proves that the larger report arrives third on its pipe, and it also checks the contents of the two before it. The test below level 10 gets the same treatment: the exact comparison of the last message becomes a comparison of each pipe's whole history, and both rings must be empty at levels 1, 5 and 9.

Last, the cap on pending ids applies to one pipe, so a flood on 0x381 must not push out an id of another pipe. I put request 7 on kOtherPipe before the loop and expect {7} after it. It is older than anything in the flood, so an optimizer that counted all pipes together and dropped the oldest would lose it first. None of these cases sleeps for a fixed time: those that expect a message use WaitSent with its 20-second limit, and the others check state as soon as the call returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Two interrupt-IN pipes of one device: endpoints 1 and 2.
+constexpr DWORD kPipe = 0x381;
+constexpr DWORD kOtherPipe = 0x382;
 
 // A kind-7 answer packet of n bytes.
 Bytes Packet(DWORD irp, DWORD n, DWORD status = 0, DWORD key = 0x381) {
@@ -64,7 +69,20 @@
   }
   BOOL ReceiveFromClient(BYTE*, DWORD) override { return FALSE; }
   ULONGLONG GetPipeHandle(DWORD) override { return 0; }
-  DWORD GetMaxPacketSize(DWORD) override { return maxPacket; }
+  DWORD GetMaxPacketSize(DWORD key) override {
+    auto it = maxPacket.find(key);
+    return it == maxPacket.end() ? 0 : it->second;
+  }
+
+  // The messages sent for one pipe, in order; each packet carries its pipe's key.
+  std::vector<Bytes> SentOn(DWORD key) {
+    std::lock_guard<std::mutex> l(m);
+    std::vector<Bytes> messages;
+    for (const Bytes& p : sent) {
+      if (NetGet<DWORD>(p.data(), 12) == key) messages.push_back(p);
+    }
+    return messages;
+  }
 
   bool WaitSent(size_t count) {
     std::unique_lock<std::mutex> l(m);
@@ -73,7 +91,7 @@
 
   HANDLE stop;
   DWORD flags = 0;
-  DWORD maxPacket = 0;
+  std::map<DWORD, DWORD> maxPacket;  // by pipe key; a missing key is "not known" (0)
   std::mutex m;
   std::condition_variable cv;
   std::vector<DWORD> submitted;
@@ -124,6 +142,32 @@
     SetEvent(host_.stop);
     opt_.reset();
   }
+  // What the device does for one pipe: passes a client's request or cancel on, and an answer.
+  void Request(DWORD irp, DWORD key, USHORT function = 9) {
+    Bytes c = Container(irp, function);
+    opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 152, key);
+  }
+  // Gives the id the cancel goes to the device with.
+  DWORD Cancel(DWORD irp, DWORD key) {
+    Bytes c = Container(irp, 0, 1);
+    opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 24, key);
+    return NetGet<urb_container_header_t>(c.data()).irp_id;
+  }
+  DWORD Answer(const Bytes& packet, DWORD key) {
+    return opt_->CachedUrbFromDevice(packet.data(), static_cast<DWORD>(packet.size()), key);
+  }
+  // The pending ids and a copy of the ring of a pipe that must have a record.
+  std::vector<DWORD> Pending(DWORD key) {
+    std::vector<DWORD> pending;
+    EXPECT_TRUE(opt_->GetPipeForTesting(key, &pending, nullptr)) << key;
+    return pending;
+  }
+  CHidRing Ring(DWORD key) {
+    CHidRing ring;
+    EXPECT_TRUE(opt_->GetPipeForTesting(key, nullptr, &ring)) << key;
+    return ring;
+  }
+
   kvtest::ScopedRoot root_;
   usbtest::LogCapture log_{10};
   RecordingHost host_;
@@ -186,22 +230,22 @@
 // Below level 10 nothing wakes the sender per packet: a buffered answer still leaves, on the
 // level's period at the latest, and the ring is empty after that pass.
 TEST_F(HidOptimizerTest, BelowLevelTenBufferedAnswersStillLeave) {
-  Bytes c = Container(1, 9);
-  opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 152, 0x381);
-  size_t sent = 0;
+  Request(1, kPipe);
+  Request(2, kOtherPipe);
+  std::vector<Bytes> expected, expectedOther;
   for (DWORD level : {1u, 5u, 9u}) {
     SCOPED_TRACE(level);
     opt_->ChangeCachingLevel(level);
-    Bytes p = Packet(level, 58);
-    EXPECT_EQ(opt_->CachedUrbFromDevice(p.data(), 58, 0x381), 1u);
-    ASSERT_TRUE(host_.WaitSent(++sent));
-    {
-      std::lock_guard<std::mutex> l(host_.m);
-      EXPECT_EQ(host_.sent.back(), p);
-    }
-    CHidRing ring;
-    ASSERT_TRUE(opt_->GetPipeForTesting(0x381, nullptr, &ring));
-    EXPECT_EQ(ring.DataSize(), 0u);
+    expected.push_back(Packet(level, 58, 0, kPipe));
+    expectedOther.push_back(Packet(level, 70, 0, kOtherPipe));
+    EXPECT_EQ(Answer(expected.back(), kPipe), 1u);
+    EXPECT_EQ(Answer(expectedOther.back(), kOtherPipe), 1u);
+    ASSERT_TRUE(host_.WaitSent(expected.size() + expectedOther.size()));
+    // The order between the pipes is the sender's; within a pipe it is the device's.
+    EXPECT_EQ(host_.SentOn(kPipe), expected);
+    EXPECT_EQ(host_.SentOn(kOtherPipe), expectedOther);
+    EXPECT_EQ(Ring(kPipe).DataSize(), 0u);
+    EXPECT_EQ(Ring(kOtherPipe).DataSize(), 0u);
   }
 }
 
@@ -223,12 +267,63 @@
   EXPECT_EQ(ids, (std::vector<DWORD>{3, 4, 5}));
 }
 
+// Two pipes polled side by side: a cancel or an abort of one changes nothing of the other.
+TEST_F(HidOptimizerTest, EachPipeKeepsItsOwnRequestsAndAnswers) {
+  Request(1, kPipe);
+  Request(2, kOtherPipe);
+  Request(3, kPipe);
+  EXPECT_EQ(Pending(kPipe), (std::vector<DWORD>{1, 3}));
+  EXPECT_EQ(Pending(kOtherPipe), (std::vector<DWORD>{2}));
+
+  // A cancel takes the oldest id of its own pipe, not the oldest of the device.
+  EXPECT_EQ(Cancel(99, kOtherPipe), 2u);
+  EXPECT_EQ(Cancel(99, kOtherPipe), 99u);
+  EXPECT_EQ(Pending(kPipe), (std::vector<DWORD>{1, 3}));
+
+  // An abort forgets its own pipe; the other one is still polled and answered.
+  Request(4, kOtherPipe);
+  Request(5, kPipe, URB_FUNCTION_ABORT_PIPE);
+  EXPECT_FALSE(opt_->GetPipeForTesting(kPipe, nullptr, nullptr));
+  EXPECT_EQ(Pending(kOtherPipe), (std::vector<DWORD>{4}));
+  EXPECT_EQ(Answer(Packet(1, 58, 0, kPipe), kPipe), 0u);
+  Bytes answer = Packet(4, 58, 0, kOtherPipe);
+  EXPECT_EQ(Answer(answer, kOtherPipe), 1u);
+  ASSERT_TRUE(host_.WaitSent(1));
+  EXPECT_EQ(host_.SentOn(kOtherPipe), (std::vector<Bytes>{answer}));
+  EXPECT_TRUE(host_.SentOn(kPipe).empty());
+  std::lock_guard<std::mutex> l(host_.m);
+  EXPECT_EQ(host_.submitted, (std::vector<DWORD>{4}));
+}
+
+// A halted endpoint ends the polling of its own pipe; the other pipe goes on.
+TEST_F(HidOptimizerTest, AFailedCompletionLeavesTheOtherPipePolled) {
+  Request(1, kPipe);
+  Request(2, kOtherPipe);
+  Bytes stalled = Packet(1, 50, USBD_STATUS_STALL_PID, kPipe);
+  EXPECT_EQ(Answer(stalled, kPipe), 1u);
+  EXPECT_TRUE(Pending(kPipe).empty());
+  EXPECT_EQ(Pending(kOtherPipe), (std::vector<DWORD>{2}));
+  Bytes good = Packet(2, 58, 0, kOtherPipe);
+  EXPECT_EQ(Answer(good, kOtherPipe), 1u);
+  ASSERT_TRUE(host_.WaitSent(2));
+  EXPECT_EQ(host_.SentOn(kPipe), (std::vector<Bytes>{stalled}));
+  EXPECT_EQ(host_.SentOn(kOtherPipe), (std::vector<Bytes>{good}));
+  std::lock_guard<std::mutex> l(host_.m);
+  EXPECT_EQ(host_.submitted, (std::vector<DWORD>{2}));
+}
+
 TEST_F(HidOptimizerTest, ResetPortClearsEveryPipe) {
-  Bytes c = Container(1, 9);
-  opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 152, 0x381);
-  Bytes reset = Container(2, 0, 6, IOCTL_INTERNAL_USB_RESET_PORT);
+  Request(1, kPipe);
+  Request(2, kOtherPipe);
+  Bytes reset = Container(3, 0, 6, IOCTL_INTERNAL_USB_RESET_PORT);
   opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(reset.data()), 24, 0);
-  EXPECT_FALSE(opt_->GetPipeForTesting(0x381, nullptr, nullptr));
+  for (DWORD key : {kPipe, kOtherPipe}) {
+    EXPECT_FALSE(opt_->GetPipeForTesting(key, nullptr, nullptr)) << key;
+    EXPECT_EQ(Answer(Packet(1, 58, 0, key), key), 0u) << key;
+  }
+  // The next request starts its pipe afresh, without the ids from before the reset.
+  Request(4, kOtherPipe);
+  EXPECT_EQ(Pending(kOtherPipe), (std::vector<DWORD>{4}));
 }
 
 // A halted endpoint fails every poll at once: its failed completion is answered once and not
@@ -262,7 +357,7 @@
 // for a report larger than any before it.
 TEST_F(HidOptimizerTest, TheRingFitsTheEndpointAndGrowsForALargerReport) {
   host_.failSends = true;  // the packets stay in the ring
-  host_.maxPacket = 64;
+  host_.maxPacket = {{kPipe, 64}, {kOtherPipe, 8}};
   opt_->ChangeCachingLevel(1);  // 3 packets
   Bytes c = Container(1, 9);
   opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 152, 0x381);
@@ -271,6 +366,11 @@
   CHidRing ring;
   ASSERT_TRUE(opt_->GetPipeForTesting(0x381, nullptr, &ring));
   EXPECT_EQ(ring.BufferSize(), 3u * (50 + 64));
+  // The other pipe's ring fits its own, smaller endpoint.
+  Request(4, kOtherPipe);
+  Bytes other = Packet(4, 50 + 4, 0, kOtherPipe);
+  EXPECT_EQ(Answer(other, kOtherPipe), 1u);
+  EXPECT_EQ(Ring(kOtherPipe).BufferSize(), 3u * (50 + 8));
   Bytes full = Packet(2, 50 + 64);
   EXPECT_EQ(opt_->CachedUrbFromDevice(full.data(), 114, 0x381), 1u);
   // Larger than the endpoint says: the ring grows and keeps what it had.
@@ -287,14 +387,15 @@
     host_.failSends = false;
   }
   opt_->ChangeCachingLevel(10);
-  ASSERT_TRUE(host_.WaitSent(3));
-  std::lock_guard<std::mutex> l(host_.m);
-  EXPECT_EQ(host_.sent[2], larger);
+  ASSERT_TRUE(host_.WaitSent(4));
+  EXPECT_EQ(host_.SentOn(kPipe), (std::vector<Bytes>{small, full, larger}));
+  EXPECT_EQ(host_.SentOn(kOtherPipe), (std::vector<Bytes>{other}));
 }
 
 // The pending ids of one pipe are capped: a client that never lets its URBs complete cannot
 // grow the list without bound.
 TEST_F(HidOptimizerTest, ThePendingListIsCapped) {
+  Request(7, kOtherPipe);  // older than the whole flood, on a pipe of its own
   for (DWORD i = 1; i <= CHIDOptimizer::kMaxPending + 50; ++i) {
     Bytes c = Container(i, 9);
     opt_->CachedUrbToDevice(reinterpret_cast<urb_container_header_t*>(c.data()), 152, 0x381);
@@ -304,6 +405,7 @@
   ASSERT_EQ(pending.size(), CHIDOptimizer::kMaxPending);
   EXPECT_EQ(pending.front(), 51u);  // the oldest went first
   EXPECT_EQ(pending.back(), CHIDOptimizer::kMaxPending + 50);
+  EXPECT_EQ(Pending(kOtherPipe), (std::vector<DWORD>{7}));
 }
 
 }  // namespace
